The simulator accepts queries on only three dictionary names: DUAL, USER_TABLES and ALL_TABLES. A program that inspects its schema before writing also asks for columns, constraints, indexes and objects, and those queries fail with ORA-00942. Please accept TAB_COLUMNS, CONSTRAINTS, CONS_COLUMNS, INDEXES, IND_COLUMNS and OBJECTS in their USER_ and ALL_ forms, with the columns such programs commonly use; any other column should still give ORA-00904. Also, a user's own table should win over a dictionary name written without a schema, as in Oracle. Today a table called DUAL is hidden from its owner's unqualified queries.

The check in select is built around one list, known, which holds the column names that the source offers. For a dictionary source, that list comes from an if/else chain comparing name with USER_TABLES, ALL_TABLES and DUAL. Everything else falls into the last branch, where the name is treated as a table of some owner and an ORA-00942 error is prepared in case it does not exist.

That chain is the whole reason why schema-inspecting programs cannot get past their first query. The views for columns, constraints, indexes and objects are as ordinary in Oracle as USER_TABLES, but here they are taken for user tables that nobody created. Since select runs no query and only checks names, supporting a view means knowing its name and its columns. No data has to be produced for it in this function.

Take a session of user APP that runs SELECT COLUMN_NAME, DATA_TYPE FROM USER_TAB_COLUMNS WHERE TABLE_NAME = 'ORDERS'. At present dictionary is true because no schema is written, but none of the three comparisons matches. The else branch then looks for a table of APP, and the error it prepares is 942 with the argument "APP"."USER_TAB_COLUMNS". With the new code dictionaryColumns finds the view, known receives its eleven columns, and COLUMN_NAME, DATA_TYPE and TABLE_NAME are all among them, so the statement passes.

I could extend the chain with twelve more else-if branches, but it would then be mostly data dressed up as control flow. A map from view name to column list says the same thing more plainly, and the next view becomes one more entry. The three existing names move into the map with exactly the columns they have now, so there is a single place to look.

I also consider deriving each ALL_ list from its USER_ list by putting OWNER in front. That holds for TABLES, TAB_COLUMNS, INDEXES and OBJECTS, but not for the rest. USER_CONSTRAINTS and USER_CONS_COLUMNS already have an OWNER column in Oracle, and ALL_IND_COLUMNS has INDEX_OWNER and TABLE_OWNER instead of OWNER. A rule with that many exceptions is harder to check against the Oracle reference than lists written out in full, so I accept the repetition.

The lists are deliberately partial, as the ones for USER_TABLES and ALL_TABLES already are. The consequence is that a real Oracle column which the map leaves out gives ORA-00904, just like a misspelt one. I prefer this to skipping the column check for views, because a typo in a dictionary query is precisely the kind of mistake that a simulator should catch. The comment above check has to say so, since the person who meets that error needs to know where to add the column.

Adding names has a side effect that I have to deal with. Today a user who owns a table called USER_OBJECTS can select from it without a schema, because the name reaches the else branch. If the map simply took over every name it contains, that query would suddenly be checked against the columns of the view. New views must not hide tables that are usable now.

Oracle settles this by name resolution: an unqualified name is looked up in the current schema first, and the public synonym for the dictionary view comes only afterwards. So when a view matches and no schema is written, I ask loadTable whether m_user has a table of that name, and drop the view if so. The else branch then handles the name as an ordinary table, with its existing owner and error logic untouched.

I apply this rule to the three old names as well, because one order for the old views and another for the new ones would be hard to explain. It changes a result: suppose APP owns a table DUAL with the single column CODE. SELECT CODE FROM DUAL currently sets known to DUMMY alone and fails with ORA-00904 for CODE. With the new code the own table is found, known is filled from its columns, and the query passes. Conversely, SELECT DUMMY FROM DUAL then fails for that user, which is what Oracle does too.

Writing SYS in front remains the way to reach the view in that situation. The own-table lookup is limited to names without a schema, so SYS.DUAL still means the dictionary even when APP has its own DUAL. A name under any other schema never consults the map, because dictionary is false there, and APP.USER_TAB_COLUMNS is therefore still an ordinary table name.

The extra loadTable call is made only when a view has matched and no schema was given, so queries on ordinary tables do not pay for it. SimSession keeps tables it has read until its own DDL or another connection's change, so when the own table does exist, the second lookup in the else branch is probably answered from memory. A plain query on DUAL may cost one additional lookup in the state file, which I consider acceptable for a test tool.

The map is a function-local static constant inside an unnamed namespace. Its initialisation is thread-safe, which matters because a LogonRequest can ask for a threaded session, and nothing modifies it afterwards. dictionaryColumns returns a pointer, with null meaning that the name is no known view. Copying the list into known keeps the later checks identical for views and tables, and the lists are far too short for the copy to matter.

Nothing outside this source has to follow. The signature of select stays as it is, and SimExecution.cpp keeps calling select(*query). I add the standard headers for map, string and vector because the new function uses those types directly. The description at the top of the source speaks of three dictionary names, which is no longer true, so it has to point to the map instead.

A test should run one query per new view in both forms, and check that a column outside the list, for instance NO_SUCH_COLUMN in USER_INDEXES, gives ORA-00904 rather than ORA-00942. It should confirm that OWNER is accepted in ALL_TAB_COLUMNS but refused in USER_TAB_COLUMNS, since that difference is easy to lose when lists are copied. Finally it should create a table DUAL with a column CODE and check that the unqualified name reaches the table while SYS.DUAL still offers DUMMY.

@@ -3,7 +3,8 @@
  * literal to its stored form. It then enforces NOT NULL and unique keys against both the session's
  * pending rows and the committed unique_keys table, and queues the row iters times in m_pending,
  * which flushPending writes on commit. select executes nothing: it only checks that the source and
- * every named column exist. The source is either one of three dictionary names or a user table.
+ * every named column exist. The source is either a user table or one of the dictionary views that
+ * dictionaryColumns lists; of such a view only the columns listed there are known.
  */
 #include "SimSession.h"
 
@@ -11,8 +12,63 @@
 #include "tools/oracle-sim/SimValues.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace oraclesim {
+
+namespace {
+
+// The columns of a dictionary view, or null when the name is none of the views known here. The
+// lists hold the columns that programs commonly ask for, not every column Oracle has. The USER_ and
+// ALL_ forms are written out separately because they do not differ in one regular way: the
+// constraint views have OWNER in both forms, and ALL_IND_COLUMNS has INDEX_OWNER and TABLE_OWNER.
+const std::vector<std::string>* dictionaryColumns(const std::string& name) {
+    static const std::map<std::string, std::vector<std::string>> views = {
+        {"DUAL", {"DUMMY"}},
+        {"USER_TABLES", {"TABLE_NAME", "TABLESPACE_NAME", "STATUS", "NUM_ROWS"}},
+        {"ALL_TABLES", {"OWNER", "TABLE_NAME", "TABLESPACE_NAME", "STATUS", "NUM_ROWS"}},
+        {"USER_TAB_COLUMNS",
+         {"TABLE_NAME", "COLUMN_NAME", "DATA_TYPE", "DATA_LENGTH", "DATA_PRECISION", "DATA_SCALE",
+          "NULLABLE", "COLUMN_ID", "DATA_DEFAULT", "CHAR_LENGTH", "CHAR_USED"}},
+        {"ALL_TAB_COLUMNS",
+         {"OWNER", "TABLE_NAME", "COLUMN_NAME", "DATA_TYPE", "DATA_LENGTH", "DATA_PRECISION",
+          "DATA_SCALE", "NULLABLE", "COLUMN_ID", "DATA_DEFAULT", "CHAR_LENGTH", "CHAR_USED"}},
+        {"USER_CONSTRAINTS",
+         {"OWNER", "CONSTRAINT_NAME", "CONSTRAINT_TYPE", "TABLE_NAME", "R_OWNER",
+          "R_CONSTRAINT_NAME", "STATUS", "INDEX_NAME"}},
+        {"ALL_CONSTRAINTS",
+         {"OWNER", "CONSTRAINT_NAME", "CONSTRAINT_TYPE", "TABLE_NAME", "R_OWNER",
+          "R_CONSTRAINT_NAME", "STATUS", "INDEX_NAME"}},
+        {"USER_CONS_COLUMNS",
+         {"OWNER", "CONSTRAINT_NAME", "TABLE_NAME", "COLUMN_NAME", "POSITION"}},
+        {"ALL_CONS_COLUMNS",
+         {"OWNER", "CONSTRAINT_NAME", "TABLE_NAME", "COLUMN_NAME", "POSITION"}},
+        {"USER_INDEXES",
+         {"INDEX_NAME", "INDEX_TYPE", "TABLE_OWNER", "TABLE_NAME", "UNIQUENESS", "TABLESPACE_NAME",
+          "STATUS", "NUM_ROWS"}},
+        {"ALL_INDEXES",
+         {"OWNER", "INDEX_NAME", "INDEX_TYPE", "TABLE_OWNER", "TABLE_NAME", "UNIQUENESS",
+          "TABLESPACE_NAME", "STATUS", "NUM_ROWS"}},
+        {"USER_IND_COLUMNS",
+         {"INDEX_NAME", "TABLE_NAME", "COLUMN_NAME", "COLUMN_POSITION", "COLUMN_LENGTH",
+          "DESCEND"}},
+        {"ALL_IND_COLUMNS",
+         {"INDEX_OWNER", "INDEX_NAME", "TABLE_OWNER", "TABLE_NAME", "COLUMN_NAME",
+          "COLUMN_POSITION", "COLUMN_LENGTH", "DESCEND"}},
+        {"USER_OBJECTS",
+         {"OBJECT_NAME", "SUBOBJECT_NAME", "OBJECT_ID", "OBJECT_TYPE", "CREATED", "LAST_DDL_TIME",
+          "STATUS", "TEMPORARY", "GENERATED"}},
+        {"ALL_OBJECTS",
+         {"OWNER", "OBJECT_NAME", "SUBOBJECT_NAME", "OBJECT_ID", "OBJECT_TYPE", "CREATED",
+          "LAST_DDL_TIME", "STATUS", "TEMPORARY", "GENERATED"}},
+    };
+    const auto found = views.find(name);
+    return found == views.end() ? nullptr : &found->second;
+}
+
+} // namespace
 
 void SimSession::insertRow(const InsertStatement& statement, std::uint32_t iters,
                            std::uint32_t& rowCount) {
@@ -135,13 +191,14 @@
     // Dictionary names are matched only without a schema or under SYS; under any other schema the
     // name is looked up as an ordinary table.
     const bool dictionary = !statement.from.schema || *statement.from.schema == "SYS";
+    const std::vector<std::string>* view = dictionary ? dictionaryColumns(name) : nullptr;
+    // Without a schema, the user's own table comes before a view of the same name, as Oracle looks
+    // in the current schema before it looks at public synonyms. SYS in front still names the view.
+    if (view && !statement.from.schema && loadTable(m_user, name))
+        view = nullptr;
     std::vector<std::string> known;
-    if (dictionary && name == "USER_TABLES") {
-        known = {"TABLE_NAME", "TABLESPACE_NAME", "STATUS", "NUM_ROWS"};
-    } else if (dictionary && name == "ALL_TABLES") {
-        known = {"OWNER", "TABLE_NAME", "TABLESPACE_NAME", "STATUS", "NUM_ROWS"};
-    } else if (dictionary && name == "DUAL") {
-        known = {"DUMMY"};
+    if (view) {
+        known = *view;
     } else {
         const std::string owner = ownerOf(statement.from);
         const OraError missing{942, {quoted(owner) + "." + quoted(name)}, {}};
@@ -153,7 +210,8 @@
         for (const auto& column : table->columns)
             known.push_back(column.name);
     }
-    // An unknown column in the select list or in a condition gives ORA-00904.
+    // An unknown column in the select list or in a condition gives ORA-00904. So does a column that
+    // Oracle's view has but dictionaryColumns does not list; add it there when a program needs it.
     auto check = [&](const std::string& column) {
         if (std::find(known.begin(), known.end(), column) == known.end())
             throw OraError{904, {column}, {}};
